The keyboard shortcuts sheet always puts its two columns of sections side by side. When the card gets less width than they need, the right-hand descriptions run past the edge. There is no horizontal scroll bar, so they cannot be read. On a narrow sheet the sections should stand in one column in their usual order, with all descriptions starting at the same position and long ones wrapping to further lines. Once there is room again, the two columns should return. At its normal width the sheet should look as it does now, and the reported card width must not change.

The body of the card is a QScrollArea over one content widget, and the content widget has a QHBoxLayout with two columns. The horizontal scroll bar policy is ScrollBarAlwaysOff. The comment beside it admits the consequence: text beyond the right edge cannot be reached, so the card relies on neededWidth. That works only as long as the card really receives the width it asks for.

Nothing in the body reacts to less width. The description labels do not wrap, so their minimum width is their full text, and the key labels have a fixed width. The content widget therefore cannot shrink below both columns plus their margins. With setWidgetResizable(true) the scroll area respects that minimum, keeps the content wider than the viewport, and clips the rest. KeyboardShortcutsOverlay creates the card and probably limits it to the window, so a narrow shade is the likely way to get there. That sizing still has to be checked, but the card should cope with whatever width it is given.

The example numbers in neededWidth illustrate this. With content of 480 pixels and a scroll bar of 14, the sum is 494, and cardWidth stays at the minimum of 520. If the card is given 400 pixels, the content still takes 480. At least 80 pixels on the right are lost, and 94 when the vertical bar is showing. Those pixels hold the ends of the second column's descriptions.

Turning on the horizontal scroll bar would make the text reachable, but reading a reference sheet by scrolling sideways is poor. Shrinking the font or eliding the descriptions would hide the very information the sheet exists for. Stacking the second column under the first keeps every text, keeps the table order, and uses the vertical scrolling that the body already has.

The header of this class should stay as it is, so I have no new members or overrides on KeyboardShortcutsCard itself. Two small classes in the anonymous namespace are enough. ShortcutColumn lays out section titles and rows and remembers its key and description labels. ColumnsArea derives from QScrollArea and chooses the arrangement in resizeEvent. m_body and body() keep their types, and neither class needs Q_OBJECT, because they declare no signals or slots.

The decision has to depend on the width of the scroll area and not on that of its viewport. Stacking makes the content taller, which can bring up the vertical bar, which narrows the viewport and produces another resize event. A rule based on the viewport could then see its own effect and switch back and forth. The area's own width does not change when the bar appears, so the second event leads to the same answer and setStacked returns early.

The limit should be the same value that neededWidth uses: the content's size hint plus the scroll bar's. I let ColumnsArea measure it once, store it and return it, and neededWidth takes its maximum with minimumCardWidth as before. The card's reported width therefore cannot disagree with the limit, and a card at cardWidth is always wide enough for two columns. In the example, 494 pixels still gives two columns and 493 gives one. Before the measurement the stored limit is 0, so no early resize can stack anything.

This measurement is valid only while the columns stand side by side. The constructor calls neededWidth right after building the body and before applyColors, so the order already fits. It does become one more reason not to move that line, and a comment there should say so.

Key widths need attention too. Each column measures its own keys, so the two may differ, which is harmless when they are beside each other. Stacked, it would show: with key widths of 100 and 130, the descriptions in the lower half would start 30 pixels further right than those above. While stacked, both columns therefore use the larger width, 130 here, and each returns to its own when they separate.

Wrapping covers the case where even one column is wider than the card. I enable it only while stacked, because a wrapping QLabel reports a different preferred width, and the normal layout must keep its present size. The row also has to change slightly. Today a trailing stretch takes the spare width, and a wrapping label beside it would get only its preferred width and could break too early. Giving the description the stretch factor instead lets it use the whole remainder. In the two-column form the text still starts right after the keys, and the size hint is the same, since the old stretch contributed no width to it.

Changing direction affects vertical space as well. In a tall card the box layout would divide the spare height between the two stacked columns and open a gap in the middle. A stretch factor on the second column while stacked sends all of that height below the last section. The spacing between the columns also becomes sectionSpacing, 16 instead of columnSpacing's 32, so the join between them looks like any other gap between sections.

The scroll range must be right straight after a switch. Label changes normally travel upwards through posted layout requests, so the base resizeEvent could still work with old column heights. Each column therefore activates its layout after changing its labels, and the arrangement is finished before QScrollArea::resizeEvent runs. Because the labels are only rearranged and never recreated, keyLabels() keeps the same pointers in the same order, and the recorded roles for theme changes stay valid.

There is a lower limit. A card narrower than the shared key width, the margins and the longest single word of a description would still be clipped. I accept that, since breaking inside words or shortening key texts would make such a tiny sheet no more useful, and the normal use is far wider.

A test should show a card at cardWidth and check that the second column's first key label lies to the right of the first column's. It should then resize the card to somewhat less than its content needs, process events, and check that the same label now lies below the last key label of the first column, that all key labels have equal widths, and that the content is no wider than the viewport. Widening the card again should restore the original positions, and cardWidth() should return the same number throughout. Measuring the limit in the test from the content's size hint keeps it independent of the machine's fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the shortcut sheet once from the section table and afterwards only recolours it. The
+ * Builds the shortcut sheet once from the section table. Afterwards it only recolours the sheet and
+ * stacks the two columns while the card is too narrow to show them side by side. The
  * constructor's order matters: the width is measured from the finished body, and the colours need
  * every label and the close button to exist. Each text is recorded with its role, which lets a
  * theme change recolour the labels in place. The rounded fill and its outline are painted by the
@@ -14,12 +15,14 @@
 #include "MirelNotes/Ui/AppState.h"
 #include "MirelNotes/Ui/SymbolIcons.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -45,8 +48,8 @@
     return font;
 }
 
-// The Linux key texts are longer than the glyphs: each column's keys are as
-// wide as the longest of its texts, so none is cut.
+// The Linux key texts are longer than the glyphs: each column's keys are at
+// least as wide as the longest of its texts, so none is cut.
 int keyColumnWidth(const QList<KeyboardShortcutsTable::Section>& sections, qsizetype first, qsizetype last)
 {
     const QFontMetrics metrics(keyFont());
@@ -66,6 +69,119 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// One column of the sheet: section titles, each with its rows of keys and description. It knows the
+// width its own key texts need, but stacked columns have to share one, so arrange() can set another.
+class ShortcutColumn : public QWidget {
+public:
+    explicit ShortcutColumn(int ownKeysWidth)
+        : m_ownKeysWidth(ownKeysWidth)
+        , m_sections(new QVBoxLayout(this))
+    {
+        m_sections->setContentsMargins(0, 0, 0, 0);
+        m_sections->setSpacing(sectionSpacing);
+        // Stays last: addSection inserts before it.
+        m_sections->addStretch(1);
+    }
+
+    int ownKeysWidth() const { return m_ownKeysWidth; }
+
+    // Opens a section; the rows added next belong to it.
+    void addSection(QLabel* title)
+    {
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(rowSpacing);
+        m_rows->addWidget(title);
+        m_sections->insertLayout(m_sections->count() - 1, m_rows);
+    }
+
+    void addRow(QLabel* keys, QLabel* text)
+    {
+        // One fixed width with right alignment makes the keys end at a common edge, so all the
+        // descriptions in the column start at the same x.
+        keys->setFixedWidth(m_ownKeysWidth);
+        keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        text->setContentsMargins(labelGap, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(keys);
+        // The description takes all the spare width, so a wrapping one breaks only at the edge.
+        row->addWidget(text, 1);
+        m_rows->addLayout(row);
+        m_keys.append(keys);
+        m_texts.append(text);
+    }
+
+    void arrange(int keysWidth, bool wrapTexts)
+    {
+        for (QLabel* keys : std::as_const(m_keys))
+            keys->setFixedWidth(keysWidth);
+        for (QLabel* text : std::as_const(m_texts))
+            text->setWordWrap(wrapTexts);
+        // Settled at once, so the scroll range worked out next is that of the new arrangement.
+        m_sections->activate();
+    }
+
+private:
+    const int m_ownKeysWidth;
+    QVBoxLayout* m_sections;
+    QVBoxLayout* m_rows = nullptr;
+    QList<QLabel*> m_keys;
+    QList<QLabel*> m_texts;
+};
+
+// The scrolled body. Shows the two columns side by side, or the second below the first while the
+// area is narrower than both need.
+class ColumnsArea : public QScrollArea {
+public:
+    ColumnsArea(QBoxLayout* columns, ShortcutColumn* first, ShortcutColumn* second)
+        : m_columns(columns)
+        , m_first(first)
+        , m_second(second)
+    {
+    }
+
+    // Returns the width the columns need side by side and keeps it as the limit below which they
+    // are stacked. Call it while they still stand side by side.
+    int measureSideBySide()
+    {
+        // Room for the scroll bar too, which shows when the card is short.
+        m_sideBySideWidth = widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return m_sideBySideWidth;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The area's own width, not the viewport's: stacking can bring up the scroll bar, and the
+        // narrower viewport must not change the decision again.
+        setStacked(width() < m_sideBySideWidth);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void setStacked(bool stacked)
+    {
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        // Stacked columns share the larger key width, so their descriptions line up.
+        const int shared = std::max(m_first->ownKeysWidth(), m_second->ownKeysWidth());
+        m_first->arrange(stacked ? shared : m_first->ownKeysWidth(), stacked);
+        m_second->arrange(stacked ? shared : m_second->ownKeysWidth(), stacked);
+        m_columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_columns->setSpacing(stacked ? sectionSpacing : columnSpacing);
+        // Keeps spare height below the last section instead of between the columns.
+        m_columns->setStretch(1, stacked ? 1 : 0);
+    }
+
+    QBoxLayout* m_columns;
+    ShortcutColumn* m_first;
+    ShortcutColumn* m_second;
+    // 0 until measured, which never stacks.
+    int m_sideBySideWidth = 0;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -80,6 +196,7 @@
     column->addWidget(buildHeader());
     // The stretch gives the body all the height the header leaves.
     column->addWidget(buildBody(), 1);
+    // Also sets the width below which the body stacks its columns, so it comes before any resize.
     m_cardWidth = neededWidth();
     applyColors();
     connect(&appState, &AppState::isDarkThemeChanged, this, &KeyboardShortcutsCard::applyColors);
@@ -116,19 +233,22 @@
 QWidget* KeyboardShortcutsCard::buildBody()
 {
     const qsizetype count = m_sections.size();
-    // Sections from 0 up to split go left and the rest right: four sections split at 2, giving 0
-    // and 1, then 2 and 3.
+    // Sections from 0 up to split go left and the rest right, or below when stacked: four sections
+    // split at 2, giving 0 and 1, then 2 and 3.
     const qsizetype split = KeyboardShortcutsTable::firstColumnCount(count);
     auto* content = new QWidget;
-    auto* columns = new QHBoxLayout(content);
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
     columns->setContentsMargins(sidePadding, 0, sidePadding, 20);
     columns->setSpacing(columnSpacing);
-    columns->addWidget(buildColumn(0, split), 0, Qt::AlignTop);
-    columns->addWidget(buildColumn(split, count), 0, Qt::AlignTop);
-    m_body = new QScrollArea;
+    // buildColumn always makes a ShortcutColumn.
+    auto* first = static_cast<ShortcutColumn*>(buildColumn(0, split));
+    auto* second = static_cast<ShortcutColumn*>(buildColumn(split, count));
+    columns->addWidget(first, 0, Qt::AlignTop);
+    columns->addWidget(second, 0, Qt::AlignTop);
+    m_body = new ColumnsArea(columns, first, second);
     m_body->setFrameShape(QFrame::NoFrame);
     // Without a horizontal bar, text beyond the right edge could not be reached, so the card
-    // relies on neededWidth for its width.
+    // asks for neededWidth, and the area stacks the columns when it gets less than they need.
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setWidgetResizable(true);
     m_body->setWidget(content);
@@ -141,46 +261,27 @@
 
 int KeyboardShortcutsCard::neededWidth() const
 {
-    // Room for the scroll bar too, which shows when the card is short.
-    const int content = m_body->widget()->sizeHint().width() + m_body->verticalScrollBar()->sizeHint().width();
+    // buildBody always makes a ColumnsArea. The result includes the scroll bar.
+    const int content = static_cast<ColumnsArea*>(m_body)->measureSideBySide();
     // With content of 480 and a scroll bar of 14 the sum is 494, so the minimum of 520 holds;
     // content of 560 gives 574.
     return std::max(minimumCardWidth, content);
 }
 
 // Takes the sections from first up to but not including last. The key width is measured over this
-// range alone, so the two columns may differ.
+// range alone, so the two columns may differ while they stand side by side.
 QWidget* KeyboardShortcutsCard::buildColumn(qsizetype first, qsizetype last)
 {
-    const int keysWidth = keyColumnWidth(m_sections, first, last);
-    auto* column = new QWidget;
-    auto* sections = new QVBoxLayout(column);
-    sections->setContentsMargins(0, 0, 0, 0);
-    sections->setSpacing(sectionSpacing);
+    auto* column = new ShortcutColumn(keyColumnWidth(m_sections, first, last));
     for (qsizetype index = first; index < last; ++index) {
         const KeyboardShortcutsTable::Section& section = m_sections.at(index);
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(rowSpacing);
-        rows->addWidget(label(section.title.toUpper(), ShadeStyle::font(11, QFont::DemiBold), Role::amber));
+        column->addSection(label(section.title.toUpper(), ShadeStyle::font(11, QFont::DemiBold), Role::amber));
         for (const KeyboardShortcutsTable::Entry& entry : section.items) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(0);
             QLabel* keys = label(KeyboardShortcutsTable::displayKeys(entry), keyFont(), Role::keys);
-            // One fixed width with right alignment makes the keys end at a common edge, so all the
-            // descriptions in the column start at the same x.
-            keys->setFixedWidth(keysWidth);
-            keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_keyLabels.append(keys);
-            QLabel* text = label(entry.label, ShadeStyle::font(12), Role::secondary);
-            text->setContentsMargins(labelGap, 0, 0, 0);
-            row->addWidget(keys);
-            row->addWidget(text);
-            row->addStretch(1);
-            rows->addLayout(row);
+            column->addRow(keys, label(entry.label, ShadeStyle::font(12), Role::secondary));
         }
-        sections->addLayout(rows);
-    }
-    sections->addStretch(1);
+    }
     return column;
 }
 
